The PLY reader tests spell out the same header again and again: a vertex element, then a face element whose property is `list uchar int vertex_indices`. The mask test, `plyAscii`, `binaryTriangle`, the two non-finite inputs and three of the huge-count inputs each carry their own copy, differing only in format, vertex properties and counts. A typo in one copy could make a case fail for the wrong reason, and the value under test is hard to spot. Please have that header written once and used by these cases, with the bytes given to the reader and all checks unchanged.

The header in question has a fixed shape: `ply`, a format line with version 1.0, `element vertex` with a count, the vertex properties, `element face` with a count, the line `property list uchar int vertex_indices`, and `end_header`. I count eight spellings of it: one in the mask test, one in `plyAscii`, one in `binaryTriangle`, one each for `nonFinite` and `infFloat`, and three in the `inputs` of the huge-count test. Only four things vary between them: the format name, the vertex property lines, the vertex count and the face count.

The repetition matters more in these tests than it would in ordinary setup code. The readers are strict, so a slip in a header literal is itself a reason to refuse the file, and a test that expects a refusal can then be refused for something it does not mean to test. The fragment checks probably catch most such slips, but the person reading the failure still has to compare long string literals to find the difference. It also hides intent: what matters about `infFloat` is one vertex and no faces, and today those two numbers sit inside two lines of header text.

`plyAscii` already does most of this job, since it takes the properties and both counts, but it fixes the format to `ascii` and appends a body. I could give it a format parameter, but then every existing ASCII call would have to pass one, and the binary callers would have to pass an empty body and append bytes afterwards. I prefer a smaller function, `plyHeader`, that returns only the header and takes the format first. `plyAscii` keeps its signature and becomes that header plus `body`, so its callers need no change.

The mask test comes before `plyAscii` and `kXyz`, so the new function and `kXyz` have to be defined above that test. Moving `kXyz` is safe: it is a constant initialised from a literal, and `plyHeader` receives the properties as an argument instead of reading the global. The mask test can then write its properties as `kXyz` followed by the three colour lines and the `mask` line, which gives the same seven properties in the same order as its present literal.

In the huge-count test, `big` is a string today because it is concatenated into the text. With counts passed as `int` it becomes a number. 2000000000 is below the 32-bit signed maximum of 2147483647, so it fits, and `std::to_string` produces the same ten digits. The function would not suit a count such as 4294967296 or a negative count written as deliberate bad text; inputs of that kind should stay as literals, because there the odd header is the point of the case.

Two examples show that the bytes stay the same. For `infFloat`, the present literals join to a little-endian header with `element vertex 1`, the three float properties, `element face 0`, the list property and `end_header`; `plyHeader("binary_little_endian", kXyz, 1, 0)` builds exactly that text. For the second huge-count input, the present expression gives an ASCII header with `element vertex 2000000000` and `element face 1`, followed by `0 0 0` and a newline. `plyAscii(kXyz, big, 1, "0 0 0\n")` gives the same string, so it should still be refused as truncated data.

Two details depend on the exact layout. The third huge-count input searches the header from `binaryTriangle("")` for `list uchar int` and overwrites 14 characters there, so that phrase must keep its spelling and its single spaces. The errors for text input and for headers also carry line numbers, so the function must put each declaration on its own line, in today's order, with plain newlines and no comment line. Otherwise expected line numbers would shift.

No new test is needed, because the existing checks already exercise the shared text. The mask test pins that a header from `plyHeader` is accepted and its values decoded exactly, and the refusal tests pin the message fragments. If the function got a line wrong, the mask test would most likely fail at once, which points to the header more directly than a wrong refusal message does.

@@ -141,15 +141,23 @@
     EXPECT_EQ(m.vertCol[2], Point3(120.0f / 255.0f, 1.0f, 0.0f));
 }
 
+const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
+
+// The common header: nv vertices with the given property lines, then nf faces as uchar-counted int
+// lists. One declaration per line, since the expected error lines count them.
+std::string plyHeader(const std::string& format, const std::string& vertexProps, int nv, int nf) {
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(nv) + "\n" + vertexProps +
+           "element face " + std::to_string(nf) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
 // Every vertex is pure red, yet channel 0 holds the mask as grey; 0.1 and 0.2 must come back
 // exactly, not rounded to a step of 1/255.
 TEST(PlyReader, MaskIsPreferredToColoursAndKeptExactly) {
     const float mask = 0.1f;  // not a multiple of 1/255
     PlyBytes b;
-    b.data =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-        "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float mask\n"
-        "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    b.data = plyHeader("binary_little_endian",
+                       kXyz + "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float mask\n",
+                       3, 1);
     for (int v = 0; v < 3; ++v) {
         b.put(float(v == 1)).put(float(v == 2)).put(0.0f);
         b.put(std::uint8_t{255}).put(std::uint8_t{0}).put(std::uint8_t{0}).put(mask * float(v));
@@ -175,16 +183,13 @@
 };
 
 std::string plyAscii(const std::string& vertexProps, int nv, int nf, const std::string& body) {
-    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(nv) + "\n" + vertexProps + "element face " +
-           std::to_string(nf) + "\nproperty list uchar int vertex_indices\nend_header\n" + body;
-}
-const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
+    return plyHeader("ascii", vertexProps, nv, nf) + body;
+}
 
 // Three float vertices follow the header; an empty tail leaves the declared face with no data.
 std::string binaryTriangle(const std::string& tail) {
     PlyBytes b;
-    b.data = "ply\nformat binary_little_endian 1.0\nelement vertex 3\n" + kXyz +
-             "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    b.data = plyHeader("binary_little_endian", kXyz, 3, 1);
     b.put(0.0f).put(0.0f).put(0.0f).put(1.0f).put(0.0f).put(0.0f).put(0.0f).put(1.0f).put(0.0f);
     return b.data + tail;
 }
@@ -200,14 +205,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     PlyBytes nonFinite;
     nonFinite.data =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty double x\nproperty double y\n"
-        "property double z\nelement face 0\nproperty list uchar int vertex_indices\nend_header\n";
+        plyHeader("binary_little_endian", "property double x\nproperty double y\nproperty double z\n", 3, 0);
     // 1e300 is a finite double but has no float value, so vertex 1 becomes non-finite once
     // narrowed to a coordinate.
     nonFinite.put(0.0).put(0.0).put(0.0).put(1.0).put(1e300).put(0.0).put(0.0).put(1.0).put(0.0);
     PlyBytes infFloat;
-    infFloat.data = "ply\nformat binary_little_endian 1.0\nelement vertex 1\n" + kXyz +
-                    "element face 0\nproperty list uchar int vertex_indices\nend_header\n";
+    infFloat.data = plyHeader("binary_little_endian", kXyz, 1, 0);
     infFloat.put(0.0f).put(inf).put(0.0f);
     return {
         {"obj malformed number", false, "v 0 0 0\nv 1 0 0\nv 0 1x 0\nf 1 2 3\n", "malformed number '1x'", 3},
@@ -319,19 +322,16 @@
 
 TEST(Readers, HugeDeclaredCountsAreRefusedBeforeAllocating) {
     // 2000000000 fits the count types but far exceeds any bytes that follow.
-    const std::string big = "2000000000";
+    const int big = 2000000000;
     // Cases: a huge binary vertex count, a huge ascii vertex count, a face list count widened to
     // uint whose four tail bytes form the count, and a huge face count with no data. Both replaced
     // strings are 14 characters, so the header keeps its length.
     const std::vector<std::string> inputs = {
-        "ply\nformat binary_little_endian 1.0\nelement vertex " + big + "\n" + kXyz +
-            "element face 1\nproperty list uchar int vertex_indices\nend_header\n0123456789",
-        "ply\nformat ascii 1.0\nelement vertex " + big + "\n" + kXyz +
-            "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n",
+        plyHeader("binary_little_endian", kXyz, big, 1) + "0123456789",
+        plyAscii(kXyz, big, 1, "0 0 0\n"),
         binaryTriangle(std::string("\xff\xff\xff\x7f", 4))
             .replace(binaryTriangle("").find("list uchar int"), 14, "list uint  int"),
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\n" + kXyz + "element face " + big +
-            "\nproperty list uchar int vertex_indices\nend_header\n",
+        plyHeader("binary_little_endian", kXyz, 3, big),
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
